The Phase 2 plot totals go wrong when the ground-tree file does not keep a plot's trees together. If plot 4 is followed by plot 5 and then by more trees of plot 4, plot 4 is closed twice. It gets two partial sets of records and counts as two plots in the summary. Each plot should be totaled once, with all its counted trees, wherever they stand in the file. The log should also name such plots, since a stray plot number may be a typing mistake. Files with each plot's trees together must give the same output as today.

The loop in computeTotals treats a change of plot number as the end of a plot. When t.plot differs from prevPlot and prevPlot is at least 1, it calls totals.closePlot for prevPlot and then takes the new number. That is right only if a plot number never comes back after another one has been seen. Nothing in the loop checks this, so a file that breaks the rule is processed silently and the step reports success.

The failure is easy to trace. Take three trees that all reach the minimum DBH, with plot numbers 4, 5 and 4, and a pacf of 20. The second tree closes plot 4 with one tree in it, the third tree closes plot 5, and the call after the loop closes plot 4 again with its other tree. So closePlot runs for 4, 5 and 4, and each call covers a single tree, which stands for 20 trees per unit area.

The summary suffers as well. As I know PlotTotals, closing a plot also counts it, and the summary is a mean per closed plot. If so, those three trees give 60 trees per unit area over three plots, a mean of 20, although there are only two plots and the mean should be 30. The error always lowers the means, and nothing in the output hints at it.

I want a plot to be closed only when all its counted trees are in. The accumulators hold one open plot at a time, so the trees must be brought together before they reach addTree. I therefore gather the counted trees by plot during the walk, and total the plots in a second loop afterwards. With the same three trees, closePlot then runs for plot 4 with two trees and for plot 5 with one, which is 40 and 20 trees per unit area and a mean of 30.

The simplest alternative is to sort the trees by plot number before the present loop. I reject it because the tree records are written inside that loop, so sorting would reorder the tree volume file. It would also reorder the plot records of a file whose plots are each together but not in ascending order, such as 7 followed by 3. Such a file is handled correctly today and its output should not move.

Refusing the file with an error is the other candidate. It would be safe, but the data is not ambiguous: every record carries its plot number, so the step knows where each tree belongs. Stopping would force the user to rearrange a file that can be totaled as it stands. A line in the log is enough to draw attention to a mistyped plot number.

TreesByPlot keeps the plots in the order of their first counted tree, and the trees of each plot in file order. An unordered_map leads from the plot number to its position in the vector, so a returning plot is found without a search. For a file with each plot's trees together, the sequence of addTree and closePlot calls is exactly the present one. This matters for more than record order, because the totals are floating-point sums and the same order of additions gives the same bits.

The rule about small trees stays where it is. A tree below the minimum DBH of product 1 of its species is skipped before anything is recorded about its plot, so it neither opens a plot nor interrupts one. With plots 4, 5 and 4 where the tree of plot 5 is too small, the present loop never sees the change of plot and closes plot 4 once. The new code does the same, and it does not call plot 4 split, because no counted tree stands between its trees.

One asymmetry in the present code needs care. A plot that is followed by another is closed unconditionally, while the last plot is closed only if plotHoldsAnything returns true. With a pacf of 0 the two cases probably differ, since every total would then be 0. I keep the distinction by testing plotHoldsAnything only for the last gathered plot. An input with no counted trees has no plots, so nothing is closed, as now.

For the log, computeTotals has to hand the split plots back to runPhase2Totals. Its bool result becomes an optional vector of plot numbers, where nullopt takes over the meaning of false: the message about the empty DBH file has already been shown. An empty vector means that the step went through and no plot was split. I prefer this to logging inside computeTotals, because the outputs are committed only after it returns, and a failed commit should not leave a remark about totals that were never written.

The line appears after a successful commit, just before the list of created files, and only if there is at least one split plot. For the three trees above it ends in the number 4. All ordinary runs keep their log text, which matters to anything that compares the log. For a thoroughly shuffled file the line can grow long, but it stays one line, and the complete list is what a user needs to check the numbers against the field sheets.

The cost is modest. The trees are already held in memory as a vector of GroundTree, and each counted one now adds two integers and two doubles. Height and volume are still computed once per tree, in the walk, and the second loop only adds. Progress is still reported during the walk, and the final call still comes after the totals are complete.

The opening comment says that the walk over the trees goes plot by plot, which stops being true, so it has to be reworded. The comment above computeTotals mentions false and needs the new result. The file also uses std::optional and std::vector without including their headers itself. Since I now lean on both more heavily, and on std::unordered_map too, I include them directly.

A test should run the 4, 5, 4 file and expect one total record for plot 4, placed before that of plot 5, and three tree records in their input order. The plot and summary files should match those from the same trees arranged as 4, 4, 5. It should also expect the log line to name plot 4 for the split file and to be absent for the arranged one. A further case with an undersized tree of plot 5 between two trees of plot 4 should pin down that no split is reported there.

@@ -1,10 +1,14 @@
-// Step 5 as a whole: the inputs, the walk over the ground trees plot by plot, and the four output
-// files, which reach the data directory only when the step completes.
+// Step 5 as a whole: the inputs, the walk over the ground trees, the totals plot by plot, and the
+// four output files, which reach the data directory only when the step completes.
 #include "engine/phase2/Phase2Totals.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CommaWriter.h"
 #include "core/StagedOutputs.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 4096;
+
+// What the plot totals need of one counted tree.
+struct CountedTree {
+    int species = 0;
+    int product = 0;
+    double ba = 0;
+    double volume = 0;
+};
+
+struct PlotTrees {
+    int plot = 0;
+    std::vector<CountedTree> trees;
+    bool split = false;  // counted trees of another plot stand between these in the file
+};
+
+// The counted trees gathered by plot, so that a plot is totaled whole wherever its trees stand in
+// the file. The plots keep the order of their first counted trees, the trees of a plot that of
+// the file.
+class TreesByPlot {
+  public:
+    void add(int plot, const CountedTree& tree) {
+        const auto [it, isNew] = index_.try_emplace(plot, plots_.size());
+        if (isNew) {
+            plots_.push_back({plot, {}, false});
+        } else if (it->second != current_) {
+            plots_[it->second].split = true;
+        }
+        current_ = it->second;
+        plots_[current_].trees.push_back(tree);
+    }
+    const std::vector<PlotTrees>& plots() const { return plots_; }
+
+  private:
+    std::vector<PlotTrees> plots_;
+    std::unordered_map<int, std::size_t> index_;  // plot number to position in plots_
+    std::size_t current_ = 0;                     // position of the plot added to last
+};
 
 void writeTreeRecord(const GroundTree& t, double height, double volume, std::string& out) {
     RecordLine()
@@ -44,13 +85,15 @@
     return readDbhFile(file, session.params.MaxSpec, session.params.MaxProd);
 }
 
-// The walk over the trees and the output files; false after the empty-DBH-file message.
-bool computeTotals(Session& session, StepHost& host, StagedOutputs& outputs) {
+// The walk over the trees and the output files. Returns the numbers of the split plots (usually
+// none); nullopt after the empty-DBH-file message.
+std::optional<std::vector<int>> computeTotals(Session& session, StepHost& host,
+                                              StagedOutputs& outputs) {
     const ParamRecord& params = session.params;
     const CoefficientTable coeff = readCoefficientFile(session.CoeffFileName, params.MaxSpec);
     const std::optional<DbhLimits> limits = loadDbhLimits(session, host);
     if (!limits) {
-        return false;
+        return std::nullopt;
     }
     std::string& treeFile = outputs.file(session.dataSetFile(kTreeVolumeSuffix));
     std::string& plotFile = outputs.file(session.dataSetFile(kPlotSuffix));
@@ -59,7 +102,7 @@
 
     PlotTotals totals(params.MaxSpec, params.MaxProd);
     const double pacf = params.PACF;
-    int prevPlot = 0;
+    TreesByPlot byPlot;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         if (i % kProgressEvery == 0) {
             host.progress(i, trees.size());
@@ -69,10 +112,6 @@
         if (t.dbh < limits->min(t.species, 1)) {
             continue;
         }
-        if (t.plot != prevPlot && prevPlot >= 1) {
-            totals.closePlot(prevPlot, plotFile, plotTotalFile);
-        }
-        prevPlot = t.plot;
         double height = t.height;
         if (height == 0) {
             height = TREEHGT(coeff, params, t.species, t.dbh, t.age);
@@ -80,14 +119,26 @@
         const double volume = TREEVOL(coeff, params, t.species, t.dbh, height);
         const double ba = TREEBA(t.dbh);
         writeTreeRecord(t, height, volume, treeFile);
-        totals.addTree(t.species, t.product, pacf, ba, volume);
+        byPlot.add(t.plot, {t.species, t.product, ba, volume});
     }
-    if (totals.plotHoldsAnything()) {
-        totals.closePlot(prevPlot, plotFile, plotTotalFile);
+
+    std::vector<int> splitPlots;
+    const std::vector<PlotTrees>& plots = byPlot.plots();
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        for (const CountedTree& tree : plots[i].trees) {
+            totals.addTree(tree.species, tree.product, pacf, tree.ba, tree.volume);
+        }
+        // The last plot is closed only when it holds anything.
+        if (i + 1 < plots.size() || totals.plotHoldsAnything()) {
+            totals.closePlot(plots[i].plot, plotFile, plotTotalFile);
+        }
+        if (plots[i].split) {
+            splitPlots.push_back(plots[i].plot);
+        }
     }
     host.progress(trees.size(), trees.size());
     totals.writeSummary(outputs.file(session.dataSetFile(kPhase2SummarySuffix)));
-    return true;
+    return splitPlots;
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
 
     StagedOutputs outputs;
     std::vector<std::filesystem::path> written;
+    std::optional<std::vector<int>> splitPlots;
     try {
-        if (!computeTotals(session, host, outputs)) {
+        splitPlots = computeTotals(session, host, outputs);
+        if (!splitPlots) {
             return false;
         }
         written = outputs.commit();
@@ -119,6 +172,13 @@
         return false;
     }
 
+    if (!splitPlots->empty()) {
+        std::string line = "Plots with trees in separate places of the tree file, totaled once:";
+        for (const int plot : *splitPlots) {
+            line += " " + std::to_string(plot);
+        }
+        host.appendLog(line);
+    }
     host.appendLog("The Following Files are Created in directory " + session.dataFilesDirText());
     for (const auto& path : written) {
         host.appendLog(path.filename().string());
